The tests hardly cover failed searches and replacements. For a failing ReplacePattern they check only the return value for one malformed pattern, although its contract also promises that the result is not set. A half-finished replacement could therefore slip through unnoticed. Cover '~' escape errors and exceeded limits too, including a limit hit after an earlier match, and check that the caller's string survives.

The header promises two things about a failing ReplacePattern: it returns false for an invalid pattern or a search that exceeded the limits, and `result` is then not set. The present test checks only the first promise, and only for the pattern "[". After that call `result` should still hold the "a", the hundred 'y' characters and the "c" from the previous replacement, but nothing compares it. An implementation that cleared the string or wrote into it before failing would still pass.

The case that worries me most is a failure in the middle of the work. Take the pattern "x|(a+)+$" and a text of "x", twenty-eight 'a' characters and a "b". The first match is the "x" at offset 0 and is cheap. The search that continues from offset 1 meets the same 'a' run that already makes "(a+)+$" end as Invalid in the FindPattern table. A replacement that builds its output directly in `result` would leave "-" there and then return false. The present checks never try this, whereas the new ones start with "before" in the string and expect "before" afterwards.

I want the FindPattern table to pin down the same situation, because it explains why the replacement has to fail. From start 0 the pattern finds one byte at offset 0, and from start 1 the outcome is Invalid. I also add "a~" and "[~1]" there. The Invalid rows so far are "(*UTF)a", the costly "(a+)+$" and "(", and none of them contains a bad '~' escape. TranslatePattern is documented to return nothing for a lone '~' at the end and for a back reference inside a class, so FindPattern should report both as a bad pattern. If that empty translation were ignored, these rows would show it.

For the replacements I prefer a separate test with its own small table to another comparison after the "[" call. In the existing test `result` carries over from one call to the next, so the expected value would depend on the preceding success. A fresh string for each case makes the expectation independent of order, and printing the pattern identifies a failing row. The "[" check moves into this table with its text "abc" and replacement "-" unchanged, so it gains the comparison and loses nothing. The text "abc" contains a "b", so a lenient reading of "b~" as plain "b" would succeed and be caught.

The costly cases do take some work before the engine gives up, so I keep the run at twenty-eight characters, the length the existing Invalid row already relies on. I expect the implementation to pass as it stands, since each expectation follows from the headers or from that row. Whether ReplacePattern applies the same limits as FindPattern is an inference, but its contract names exceeded limits as a reason to return false.

@@ -74,6 +74,10 @@
         {"(*UTF)a", "a", 0, Invalid, 0, 0},
         {"(a+)+$", std::string(28, 'a') + "b", 0, Invalid, 0, 0},  // stopped, not hanging
         {"(", "a", 0, Invalid, 0, 0},
+        {"a~", "a", 0, Invalid, 0, 0},                      // a bad escape is a bad pattern
+        {"[~1]", "a1", 0, Invalid, 0, 0},
+        {"x|(a+)+$", "x" + std::string(28, 'a') + "b", 0, Found, 0, 1},
+        {"x|(a+)+$", "x" + std::string(28, 'a') + "b", 1, Invalid, 0, 0},  // stopped after the x
         {"a", "abc", 4, NotFound, 0, 0},
     };
     for (const Search& c : cases) {
@@ -94,7 +98,28 @@
     EXPECT_EQ(result, "a$1b$1$1");
     ASSERT_TRUE(ReplacePattern("b", "abc", std::string(100, 'y'), result));
     EXPECT_EQ(result, "a" + std::string(100, 'y') + "c");
-    EXPECT_FALSE(ReplacePattern("[", "abc", "-", result));
+}
+
+struct FailingReplacement {
+    const char* pattern;
+    std::string text;
+};
+
+TEST(RegexEngine, LeavesTheResultAloneWhenReplacingFails) {
+    const std::string costly = std::string(28, 'a') + "b";
+    const FailingReplacement cases[] = {
+        {"[", "abc"},
+        {"(", "abc"},
+        {"b~", "abc"},               // the escapes are wrong, not the engine's syntax
+        {"[~b]", "abc"},
+        {"(a+)+$", costly},          // exceeds the limits at once
+        {"x|(a+)+$", "x" + costly},  // exceeds them only after a first match
+    };
+    for (const FailingReplacement& c : cases) {
+        std::string result = "before";
+        EXPECT_FALSE(ReplacePattern(c.pattern, c.text, "-", result)) << c.pattern;
+        EXPECT_EQ(result, "before") << c.pattern;
+    }
 }
 
 }  // namespace
